The test for loading a single content type can fail or misbehave for reasons unrelated to the cache. If the first wait times out, a late reply writes to a local variable that is already gone. The stored text can also be checked before it has arrived. Make the test safe against both, keeping its existing checks.

The first load in ASingleTypeLoadStoresOnlyWhenAsked passes a lambda that captures the local std::atomic<int> replies by reference. The ASSERT_TRUE around the wait returns from the test body on a timeout, and nothing cancels the request. A reply that arrives later then increments an atomic on a stack frame that no longer exists. The EXPECT_TRUE inside that lambda would also run late, probably reporting its failure against whichever test is running by then.

The second load has no callback, so the test waits for cache.FindSet(53) to become non-null and then reads the text of item 2. DictionaryManager guards its map of sets and the items of each set with separate locks that are never held together. A set can therefore probably be found before its items are merged. If the test thread looks in that interval, the present wait ends, GetItemContent(53, 2) returns an empty string, and the comparison with L"1-3年" fails although the load is fine. With the new wait, the empty string keeps the test polling, and the comparison runs only once a text is there. If the text were wrong but not empty, the wait would still end and EXPECT_EQ would report the difference.

For the reply, I prefer the shared Outcome to a shared atomic counter, because Into already turns one into a callback and Calls already reads its count. A small adapter, IntoReply, maps a successful ApiResult to code 0 and any other result to -1. The test body then checks the code itself, so a late reply only touches an Outcome that the callback keeps alive. With one successful reply, the count is 1 and the code is 0; with one failed reply, the count is still 1 but the code is -1, and the check fails in the right test. Nothing here needs std::atomic any more, so its include goes too.

For the second load, passing a callback would also give a reliable signal, since a stored reply is merged before it is handed over. I keep nullptr, however, because this call also exercises a load without a callback. The test should still pin down that the set is registered, so FindSet(53) keeps its own non-null check after the wait. The comment about what signals the end of the load has to change with the condition.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -49,6 +48,10 @@
       out->code = code;
       out->message = message;
     };
+  }
+  // The same for a single type's reply: code 0 for a successful one, -1 for any other.
+  static DictionaryManager::ReplyCallback IntoReply(std::shared_ptr<Outcome> out) {
+    return [done = Into(out)](ApiResult result) { done(result.IsSuccess() ? 0 : -1, L""); };
   }
   static int Calls(const std::shared_ptr<Outcome>& out) {
     std::lock_guard<std::mutex> lock(out->mutex);
@@ -146,18 +149,18 @@
 
 TEST_F(ContentItemCacheTest, ASingleTypeLoadStoresOnlyWhenAsked) {
   DictionaryManager& cache = DictionaryManager::Instance();
-  std::atomic<int> replies{0};
+  auto out = std::make_shared<Outcome>();
   // With false as the last argument the reply reaches the callback but the type stays out of the
   // cache.
-  cache.RequestTypeOnce(53, [&replies](ApiResult result) {
-    EXPECT_TRUE(result.IsSuccess());
-    ++replies;
-  }, false);
-  ASSERT_TRUE(uitest::WaitUntil([&] { return replies == 1; }));
+  cache.RequestTypeOnce(53, IntoReply(out), false);
+  ASSERT_TRUE(uitest::WaitUntil([&] { return Calls(out) == 1; }));
+  EXPECT_EQ(out->code, 0);
   EXPECT_EQ(cache.FindSet(53), nullptr);
-  // There is no callback here, so the stored set itself is the sign that the load has finished.
+  // There is no callback here, so the stored text itself is the sign that the load has finished.
+  // The set alone is not enough: it may be found before its items are merged.
   cache.RequestTypeOnce(53, nullptr, true);
-  ASSERT_TRUE(uitest::WaitUntil([&] { return cache.FindSet(53) != nullptr; }));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return !cache.GetItemContent(53, 2).empty(); }));
+  EXPECT_NE(cache.FindSet(53), nullptr);
   EXPECT_EQ(cache.GetItemContent(53, 2), L"1-3年");
 }
 
